The more-games panel tests answer every icon address with the same 600 × 400 picture. No test can therefore give one game's icon different content, and two behaviours stay unchecked on this route. One is an icon that arrives with status 200 but is not a readable PNG. It should fail as an image without being reported as a network error, and the other games' icons should still show. The other is an icon taller than it is wide, which should fit the logo and keep its shape. Please cover both, and leave the usual picture in place for the existing tests.

The fixture's handler has one answer for any GET under /icons/: status 200, type image/png and a body from IconPng(600, 400, ...). The comment above Icon says so directly: the id only makes the address distinct. A test can choose how many icons are requested, but it cannot choose what any of them contains. Whatever the panel does with other content under those paths is out of a test's reach.

Two behaviours matter here. GetSprite promises that a picture which cannot be fetched or decoded gives no sprite, and that only one that never came also raises OnNetworkError. A body that arrives intact but is not a PNG falls exactly between those two statements, so the parent screen should hear about a failed image and nothing about the network. GetSprite also promises to scale the picture down to fit a given size, and a 600 × 400 picture mostly exercises the width of that fit. A picture that is much taller than wide exercises the height.

I want the content to be set per game id, because the useful check is a mixed list: two broken icons next to a good one. A single replaceable icon body would be simpler, but it would break every icon in the list at once. It could not show that a bad icon leaves its neighbour alone. Special paths inside the handler, such as one for a broken file, would also work, but each new kind of content would then need another branch there, far from the test that uses it. A map from path to body keeps the content in the test and needs only one lookup in the handler.

The key has to be the path as the server receives it, while Icon returns a full address. I therefore put the path in IconPath and let both Icon and ServeIcon use it, so the two cannot drift apart. Icon still returns the same address as before. The handler runs on the server's threads, so ServeIcon takes the fixture's mutex just as the handler does, and the map sits beside listReply, in the group that is declared before the server and outlives it. The comment above Icon becomes false once content can differ, so it has to change too.

Take id 1 with the body "<html>Service down</html>". Under the present handler there is no way to supply that text, and /icons/1.png always answers with the 600 × 400 picture. With the map, /icons/1.png answers 200 with the HTML text, while /icons/3.png has no entry and still gets the usual picture. A test that never calls ServeIcon finds the map empty and sees what it sees today.

For the second broken body I cut a real PNG after 20 bytes. That covers the 8-byte signature, the length and type of the first chunk, and the width, but not the height. A cut halfway through the pixel data would depend on how forgiving the decoder is about missing rows. Without a height, no decoder can produce a picture, so the expectation is safe.

The broken-icon test should pin the full set of calls: OnResponseReceived first, one OnImageDownloadFailed for each of the two bad icons, no OnNetworkError, and three calls in total. I count the two failures instead of comparing an ordered list, because the icons are separate requests and their answers may probably arrive in either order. The test also checks that neither broken item has a valid sprite and that the third one does.

For the tall icon I use 200 × 600, a ratio of one third. If the logo were 150 units high, the fitted picture would be 50 × 150. A fit that looked at the width alone would leave it far too high. Scaled sizes are probably whole pixels, so I allow less than one pixel above the logo's size on each side, and a tolerance of 0.02 on the ratio. Both limits still catch a picture that is stretched or fitted to the wrong side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,7 +106,9 @@
             if (r.method == "GET" && r.path.rfind("/icons/", 0) == 0) {
                 reply.status = 200;
                 reply.contentType = "image/png";
-                reply.body = IconPng(600, 400, {40, 160, 240, 255});
+                // A body set with ServeIcon comes first; any other path gets the usual picture.
+                auto own = iconBodies.find(r.path);
+                reply.body = own != iconBodies.end() ? own->second : IconPng(600, 400, {40, 160, 240, 255});
             }
             // Paths that match neither branch leave with the default reply; the failed-icon test
             // relies on this for its /missing/ address, which the client reports as a 404.
@@ -198,13 +201,19 @@
             if (i->GetId() == id) return i;
         return nullptr;
     }
-    // The id only makes the address distinct: the handler sends the same picture for every path
-    // under /icons/.
-    std::string Icon(int id) const { return server.Url("/icons/" + std::to_string(id) + ".png"); }
+    static std::string IconPath(int id) { return "/icons/" + std::to_string(id) + ".png"; }
+    // The handler sends the same picture for every id, except those given a body with ServeIcon.
+    std::string Icon(int id) const { return server.Url(IconPath(id)); }
+    // Answers Icon(id) with `body`, still with status 200 and as image/png.
+    void ServeIcon(int id, std::string body) {
+        std::lock_guard lock(mutex);
+        iconBodies[IconPath(id)] = std::move(body);
+    }
 
     // What the server's threads read: declared first, so it outlives the server.
     std::mutex mutex;
     test::HttpReply listReply;
+    std::map<std::string, std::string> iconBodies;  // by path
     int listRequests = 0;
     test::TestHttpServer server;
     std::shared_ptr<net::HttpClient> http;
@@ -380,6 +389,41 @@
     EXPECT_TRUE(Item(8)->m_Logo->sprite.IsValid()) << "the other game's icon still shows";
 }
 
+TEST_F(CrossAdvertiseTest, AnIconThatIsNotAPictureFailsTheImageOnly) {
+    ServeIcon(1, "<html>Service down</html>");
+    // 20 bytes reach from the signature to the width in the PNG's header; the height is cut off.
+    ServeIcon(2, IconPng(600, 400, {40, 160, 240, 255}).substr(0, 20));
+    ServeList({Game(1, "Page", false, Icon(1), ""), Game(2, "Cut", false, Icon(2), ""),
+               Game(3, "Whole", false, Icon(3), "")});
+    manager->Show();
+    ASSERT_TRUE(Settle());
+    // The two icons are separate requests, so their failures are counted, not compared in order.
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0], "OnResponseReceived()");
+    EXPECT_EQ(recorder.Count("OnImageDownloadFailed(Image couldn't downloaded!Game1)"), 1u);
+    EXPECT_EQ(recorder.Count("OnImageDownloadFailed(Image couldn't downloaded!Game2)"), 1u);
+    EXPECT_EQ(recorder.Count("OnNetworkError"), 0u) << "the answer came: the network is fine";
+    ASSERT_EQ(Items().size(), 3u);
+    EXPECT_FALSE(Item(1)->m_Logo->sprite.IsValid());
+    EXPECT_FALSE(Item(2)->m_Logo->sprite.IsValid());
+    EXPECT_TRUE(Item(3)->m_Logo->sprite.IsValid()) << "the other game's icon still shows";
+}
+
+TEST_F(CrossAdvertiseTest, ATallIconFitsTheLogoAndKeepsItsShape) {
+    ServeIcon(1, IconPng(200, 600, {40, 160, 240, 255}));
+    ServeList({Game(1, "Tall", false, Icon(1), "")});
+    manager->Show();
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(Item(1), nullptr);
+    const Sprite& icon = Item(1)->m_Logo->sprite;
+    ASSERT_TRUE(icon.IsValid());
+    Vec2 logo = Item(1)->LogoSize();
+    // Less than one pixel over is left for rounding to whole pixels.
+    EXPECT_LT(icon.rect.width, logo.x + 1);
+    EXPECT_LT(icon.rect.height, logo.y + 1);
+    EXPECT_NEAR(icon.rect.width / icon.rect.height, 1.0f / 3, 0.02f);
+}
+
 TEST_F(CrossAdvertiseTest, AddressesThatAreNotWebLinksAreNeitherFetchedNorOpened) {
     ServeList({Game(1, "Files", false, "file:///etc/passwd", "file:///etc/passwd"),
                Game(2, "Script", false, "javascript:alert(1)", "javascript:alert(1)"),
